Several checks in the VST2 module tests hold even when the plug-in is wrong. The double entry is fed only silence, so its ceiling check says nothing about limiting. The bypass test uses an input that repeats every 7 frames, so a delay wrong by a multiple of 7 still matches. Truncated states carry the values already set, so a partly applied one goes unnoticed. The right output is not examined in the limiting and bypass checks. These checks should fail on such faults, without weakening what they verify today.

These tests load the built module and judge it from the outside, so a check is only worth having if a wrong plug-in can fail it. Three checks here do not meet that standard for the property their comments or names describe. In each case the expectation is right, but the stimulus is too weak to tell a correct answer from a wrong one.

The first is the double entry. The processing test sends a full-scale sine through the float entry and bounds its peak, then passes one block of zeros to ProcessDoubles and requires each left sample to be finite and at most ceilingGain. A double path that skips the limiter entirely turns zeros into zeros and passes. With the default ceiling, ceilingGain is about 0.892, so the comparison is 0 against 0.892. A full-scale tone through the same unlimited path peaks near 1.0 and fails.

The silent block is not worthless, though. Its output buffers start at 9.0, well above the ceiling, so a frame that the entry leaves unwritten is caught. I keep it for that purpose, after the rate changes, extend it to the right buffer, and give it a comment that says what it proves. The limiting claim moves to a test of its own.

That separate test gets a fresh instance from the fixture and runs the same sequence as the float check: the same time info, the same start-up, and one second of the same tone. I could instead run the tone through the double entry at the end of the existing test, but by then the instance has processed a second of audio and gone through four rate changes. Starting both entries from the same state means that a difference in the result points to the entry and not to history.

To send the same tone through either entry, Run becomes a template on the sample type, with float as the default. The alternative is a second helper that repeats the sine loop with double buffers, and two copies of a stimulus tend to drift apart. Only the call that hands over the block depends on the type, and an if constexpr covers that.

Run currently has a channel argument that defaults to 0, and the processing test leaves it at the default, so only the left output is examined. Calling Run once per channel would process the tone twice and judge the right channel in a later state than the left. Returning both channels from one pass is cleaner, and the argument then has no purpose. A call that passes only seconds and amplitude still compiles as before.

The output is collected as float for both entries. This matters at the bound: kCeilingGain is a float, and a double sample sitting exactly on the clamp could differ from it by less than float precision. Rounding the double output to float applies the same comparison to both entries without a tolerance. The finite check still works, because NaN and infinity survive the conversion.

The peak check itself moves into a fixture helper that handles each channel separately. Merging both channels into one peak would let a silent right channel hide behind a good left one, since the lower bound of half the ceiling gain would be met by the left alone. The upper and lower bounds are the ones used today, and the ceiling constants move to namespace scope so that the helper and the silent block share one value.

The second weak check is the bypass delay. The input is (i % 7 + 1) * 0.1f, which repeats every 7 frames within the block. The expected latency is 127 frames, and the limiter's other latency constant, kLimiterLatency96k, is 134, exactly 7 more. Take frame 200 of the second block: the test expects in[73], which is 0.4 because 73 % 7 is 3. A delay of 134 delivers in[66], which is also 0.4 because 66 % 7 is 3. A plug-in that used the 96 kHz delay at 48 kHz would therefore pass this test.

I replace that input with a ramp over three blocks that takes a new value at every frame. The same position is now frame 712, where the expected sample is ramp[585], about 0.3285, while a delay of 134 would give ramp[578], about 0.3258. ASSERT_FLOAT_EQ accepts a difference of 4 units in the last place, which is far smaller than that gap and also smaller than the step between neighbouring frames, so even an error of one frame is caught. A longer period such as 11 or 13 would only move the blind spot to other wrong delays.

The ramp stays between 0.1 and 0.7, the range of the present input, so the level brings nothing new into the test. The comparison begins at kBlock + latency, which is the first position that is compared today, and then runs to the end of the third block. That keeps the same settling time after effSetBypass and adds the boundary between the second and third blocks, where a delay line that loses samples between calls would show. Both outputs are compared with the same ramp.

The third weak check concerns truncated states. The comment says that a cut state applies nothing, but whole is taken from the plug-in's current parameters, and the only later check is that the ceiling still equals its old value. If a truncated state applied the ceiling before being refused, it would write 0.875 over 0.875 and the test would pass. The return value of 0 is checked properly, while the claim that nothing is applied is not.

The fix is to take whole first and then move both the ceiling and the target level to 0.5. After each refused cut, both must still read 0.5, so a stored 0.875 or 0.75 that leaks through is reported with its kind and cut length. Next, the complete state is loaded and must be accepted, which brings the stored values back for the next kind and for the closing ceiling check. That closing check also covers the malformed data tried just before, so I check both parameters right there, before anything can overwrite them.

The plug-in does not change, so these expectations must describe what it already promises: a refused state leaves parameters alone, bypass is a pure delay on both channels, and both entries limit. The first is stated in the test's own comment, and the others are probably how the processing is shared between entries and channels, which a run against the built module has to confirm. If one of the new checks fails there, it is a fault in the plug-in that the present tests let through, and not a reason to relax the check.

@@ -3,11 +3,14 @@
 // no header with the plug-in, so both sides' layouts are checked against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/vst2/Vst2TestHost.h"
@@ -23,6 +26,9 @@
 constexpr int kLimiterLatency96k = 134;  // the 2x true-peak detector's longer delay
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Default ceiling -1 dBTP; the limiter's final clamp sits 0.01 dB above it.
+constexpr float kCeilingDb = -1.f, kClampMarginDb = 0.01f;
+const float kCeilingGain = std::pow(10.f, (kCeilingDb + kClampMarginDb) / 20.f);
 // The chunk header hosts store before the plug-in's state: "tffp", then version 0x10000.
 constexpr int32_t kChunkMagic = 0x70666674;
 constexpr int32_t kChunkVersion = 0x10000;
@@ -54,22 +60,48 @@
     mPlug.Dispatch(effSetBlockSize, 0, kBlock);
     mPlug.Dispatch(effMainsChanged, 0, 1);
   }
-  // Runs seconds of a stereo sine of amplitude through the float entry; returns the output.
-  std::vector<float> Run(double seconds, double amplitude, int channel = 0)
+  // Both output channels of a run, left first.
+  using Stereo = std::array<std::vector<float>, 2>;
+  // Each channel finite, never above the limiter's clamp, and limited rather than silenced.
+  static void ExpectLimited(const Stereo& out)
+  {
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      float peak = 0.f;
+      for (float v : out[channel])
+      {
+        ASSERT_TRUE(std::isfinite(v));
+        peak = std::max(peak, std::fabs(v));
+      }
+      EXPECT_LE(peak, kCeilingGain);
+      EXPECT_GT(peak, 0.5f * kCeilingGain);
+    }
+  }
+  // Runs seconds of a stereo sine of amplitude through the entry that takes Sample (float or
+  // double); returns the output, rounded to float so that one bound serves both entries.
+  template <typename Sample = float>
+  Stereo Run(double seconds, double amplitude)
   {
     const int frames = static_cast<int>(seconds * kRate);
-    std::vector<float> in(kBlock), outL(kBlock), outR(kBlock), all;
-    float* ins[] = {in.data(), in.data()};
-    float* outs[] = {outL.data(), outR.data()};
+    std::vector<Sample> in(kBlock), outL(kBlock), outR(kBlock);
+    Stereo all;
+    Sample* ins[] = {in.data(), in.data()};
+    Sample* outs[] = {outL.data(), outR.data()};
     constexpr double kToneHz = 997.0;
     for (int start = 0; start < frames; start += kBlock)
     {
       for (int i = 0; i < kBlock; ++i)
         in[static_cast<size_t>(i)] =
-          static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * kToneHz * (start + i) / kRate));
-      mPlug.Process(ins, outs, kBlock);
-      const std::vector<float>& out = channel == 0 ? outL : outR;
-      all.insert(all.end(), out.begin(), out.end());
+          static_cast<Sample>(amplitude * std::sin(2.0 * std::numbers::pi * kToneHz * (start + i) / kRate));
+      if constexpr (std::is_same_v<Sample, double>)
+        mPlug.ProcessDoubles(ins, outs, kBlock);
+      else
+        mPlug.Process(ins, outs, kBlock);
+      for (Sample v : outL)
+        all[0].push_back(static_cast<float>(v));
+      for (Sample v : outR)
+        all[1].push_back(static_cast<float>(v));
     }
     return all;
   }
@@ -186,15 +218,23 @@
   // Data that is no state of ours changes nothing and is refused.
   EXPECT_EQ(mPlug.SetChunk(1, std::vector<unsigned char>(40, 'x')), 0);
   EXPECT_EQ(mPlug.SetChunk(1, {0x74, 0x66, 0x66, 0x70, 0, 0}), 0);  // shorter than its header
+  EXPECT_FLOAT_EQ(mPlug.GetParam(kCeiling), ceiling);
+  EXPECT_FLOAT_EQ(mPlug.GetParam(kTargetLevel), target);
   // A state cut short anywhere inside its text applies nothing and is refused, program and bank.
+  // The parameters are moved off the stored values first, so that a value applied would show.
   for (int32_t kind : {1, 0})
   {
     const std::vector<unsigned char> whole = mPlug.Chunk(kind);
+    mPlug.SetParam(kCeiling, 0.5f);
+    mPlug.SetParam(kTargetLevel, 0.5f);
     for (const size_t cut : {size_t{40}, whole.size() / 2, whole.size() - 1})
     {
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << cut << " of " << whole.size() << " bytes");
       EXPECT_EQ(mPlug.SetChunk(kind, std::vector<unsigned char>(whole.begin(), whole.begin() + cut)), 0);
-    }
+      EXPECT_FLOAT_EQ(mPlug.GetParam(kCeiling), 0.5f);
+      EXPECT_FLOAT_EQ(mPlug.GetParam(kTargetLevel), 0.5f);
+    }
+    EXPECT_EQ(mPlug.SetChunk(kind, whole), 1);  // uncut, it brings the stored values back
   }
   EXPECT_FLOAT_EQ(mPlug.GetParam(kCeiling), ceiling);
 }
@@ -231,10 +271,7 @@
 {
   SetTime(120.0, true, kRate);
   StartUp("Vantrel Test Host");
-  // Default ceiling -1 dBTP; the limiter's final clamp sits 0.01 dB above it.
-  constexpr float kCeilingDb = -1.f, kClampMarginDb = 0.01f;
-  const float ceilingGain = std::pow(10.f, (kCeilingDb + kClampMarginDb) / 20.f);
-  const std::vector<float> out = Run(1.0, 1.0);
+  const Stereo out = Run(1.0, 1.0);
   EXPECT_GT(Log().mTimeRequests, 0);
   EXPECT_EQ(mPlug.I32(kOffInitialDelay), kLimiterLatency);
   EXPECT_GE(Log().mIOChanged, 1);
@@ -261,22 +298,23 @@
   mPlug.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
   mPlug.Dispatch(effMainsChanged, 0, 1);
 
-  float peak = 0.f;
-  for (float v : out)
-  {
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_LE(peak, ceilingGain);
-  EXPECT_GT(peak, 0.5f * ceilingGain);  // limited, not silenced
-
-  // The double entry gives the same kind of output.
+  ExpectLimited(out);
+
+  // After the rate changes the double entry still writes every frame: no 9.0 is left behind.
   std::vector<double> in(kBlock, 0.0), outL(kBlock, 9.0), outR(kBlock, 9.0);
   double* ins[] = {in.data(), in.data()};
   double* outs[] = {outL.data(), outR.data()};
   mPlug.ProcessDoubles(ins, outs, kBlock);
-  for (double v : outL)
-    ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= ceilingGain);
+  for (const std::vector<double>* written : {&outL, &outR})
+    for (double v : *written)
+      ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= kCeilingGain);
+}
+
+TEST_F(Vst2Module, TheDoubleEntryLimitsToTheCeiling)
+{
+  SetTime(120.0, true, kRate);
+  StartUp("Vantrel Test Host");
+  ExpectLimited(Run<double>(1.0, 1.0));
 }
 
 TEST_F(Vst2Module, HostBypassDelaysTheAudioByTheReportedLatency)
@@ -286,15 +324,24 @@
   const int latency = mPlug.I32(kOffInitialDelay);
   ASSERT_EQ(latency, kLimiterLatency);
   ASSERT_EQ(mPlug.Dispatch(effSetBypass, 0, 1), 1);
-  std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
-  for (int i = 0; i < kBlock; ++i)
-    in[static_cast<size_t>(i)] = (i % 7 + 1) * 0.1f;
-  float* ins[] = {in.data(), in.data()};
-  float* outs[] = {outL.data(), outR.data()};
-  mPlug.Process(ins, outs, kBlock);
-  mPlug.Process(ins, outs, kBlock);
-  for (int i = latency; i < kBlock; ++i)
-    ASSERT_FLOAT_EQ(outL[static_cast<size_t>(i)], in[static_cast<size_t>(i - latency)]) << "frame " << i;
+  // A ramp with a new value at every frame: only the right delay lines up with it.
+  constexpr int kRampFrames = 3 * kBlock;
+  std::vector<float> ramp(kRampFrames), outL(kRampFrames), outR(kRampFrames);
+  for (int i = 0; i < kRampFrames; ++i)
+    ramp[static_cast<size_t>(i)] = 0.1f + 0.6f * static_cast<float>(i) / static_cast<float>(kRampFrames);
+  for (int start = 0; start < kRampFrames; start += kBlock)
+  {
+    float* ins[] = {ramp.data() + start, ramp.data() + start};
+    float* outs[] = {outL.data() + start, outR.data() + start};
+    mPlug.Process(ins, outs, kBlock);
+  }
+  // The first block is left for the bypass to settle.
+  for (int i = kBlock + latency; i < kRampFrames; ++i)
+  {
+    const float expected = ramp[static_cast<size_t>(i - latency)];
+    ASSERT_FLOAT_EQ(outL[static_cast<size_t>(i)], expected) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(outR[static_cast<size_t>(i)], expected) << "right, frame " << i;
+  }
 }
 
 TEST_F(Vst2Module, ConcurrencyInstancesCreatedOnTwoThreads)
